The floatBlocks benchmarks do not play the programme as a continuous loop. At every wrap the read position skips as many frames as the block is long, so each tone jumps in phase, and how far it jumps depends on the block size. The last frame of the programme is never read either. The block sizes are meant to be compared with one another, so each should process the same unbroken signal, with the one-second programme repeating without a gap. Benchmark names, counters and the work measured per iteration should stay as they are.

The benchmark walks through one second of programme at 48 kHz, copying one block per iteration into the buffer and handing it to the processor. After each block the position becomes position + blockSize modulo in.size() - blockSize. That modulus was chosen for memory safety, and it does keep every read inside the vectors. It does not keep the signal continuous, because the programme repeats after in.size() frames while the position repeats after blockSize frames fewer.

The effect is easiest to see with blocks of 4096 frames, where the modulus is 43904. The block at position 40960 covers frames 40960 to 45055. The next position should continue at 45056, but 45056 modulo 43904 is 1152, so the next block starts at frame 1152. In a loop of 48000 frames, going from 45056 to 1152 skips exactly 4096 frames. For the 76 Hz tone that is about 6.49 cycles, so the tone jumps by nearly half a cycle in the middle of the run.

The other sizes make the same mistake on a different scale. With 512 frames the modulus is 47488, and the block at 47104 is followed by one at 128 instead of 47616, which skips 512 frames. With one frame the modulus is 47999, so only frame 47999 is skipped. That last frame is in fact never read at any size, because position + blockSize is at most 47999. The size of the discontinuity therefore grows with the block size, which is the very variable these benchmarks compare. A phase jump in all the tones at once is a transient that disturbs the band filters and the gain states, and limiting_bands is read from whatever state the run ends in. I have not established how much this moves the timings, but the signal should not differ between block sizes in the first place.

The programme itself is suited to a seamless loop. It lasts one second and has a tone at every band centre, and all of those centres are whole numbers of Hz, so every tone completes whole cycles in 48000 frames. Frame 0 is exactly where the tones would be at frame 48000. The low noise does not repeat smoothly, but successive noise values are unrelated anyway, so its step at the seam is like any other step. The right modulus is therefore in.size() itself.

With that modulus a block can start near the end and run past it, so the reads need somewhere to go. One way is to split the copy in two whenever a block crosses the end. I decide against that because the copy sits inside the timed loop, and an extra comparison for every block and a second call for each block that crosses the end would add to what is measured. Instead I prepare, before the loop, a copy of each channel followed by its own first blockSize frames. Every block is then still one contiguous copyFrom per channel, just as it is now.

The bounds work out simply. The position is at most 47999, so a read ends at or before 47999 + blockSize, which is less than the 48000 + blockSize frames held. For 4096 frames, the block at 45056 now reads 2944 frames up to the end of the programme and then 1152 frames from its beginning, and the next position is 49152 modulo 48000, which is 1152. The sequence reaches the same frame 1152 as before, but only after playing everything in between.

The helper relies on the block being no longer than the programme, since it takes the repeated frames from the start of the channel. The largest size registered is 4096, far below 48000, so this holds, and I state it in the helper's comment. The mono variant still reads the left channel alone. Preparing the right channel for it as well costs a little setup time outside the timed loop.

The seamless loop depends on a property of the band centres that nothing in the benchmark currently states. If someone later moved a centre to a fractional frequency, the seam would quietly return. I therefore want a compile-time check that every band centre completes whole cycles over the programme's length. It tests the remainder with a greater-than comparison, which avoids comparing floating-point values for equality.

What a check should pin down is the sequence of frames: for each of 1, 32, 512 and 4096, each block begins where the previous one ended, modulo 48000. The compile-time check covers the tones, and the modulus covers the positions. The comment beside the wrap explains the old modulus with its 43904 figure, so it has to be rewritten, and the description at the top should say that the programme loops. Timings taken before this are probably not strictly comparable with later ones, most of all at 4096 frames.

@@ -1,6 +1,7 @@
 // Cost of the processor's float block processing at 48 kHz with heavy limiting, its engine on each
 // kernel this processor can run: floatBlocks/<kernel>/<variant>/<block size>, in blocks of 1, 32,
-// 512 and 4096 frames. The counters are those of BenchmarkProgramme.h.
+// 512 and 4096 frames. The programme plays as a seamless loop, so every block size processes the
+// same sequence of frames. The counters are those of BenchmarkProgramme.h.
 
 #include "BenchmarkProgramme.h"
 #include "JuceBenchmarkMain.h"
@@ -13,10 +14,37 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
     using namespace korvel::bench;
+
+    // Whether every tone of the programme completes whole cycles in its one second of frames, so
+    // that its first frame continues its last one without a jump in phase.
+    constexpr bool tonesLoopSeamlessly() noexcept
+    {
+        for (const double frequency : CDSP::bandFreq)
+        {
+            const double cycles = frequency * (int) sampleRate / sampleRate;
+            if (cycles - (double) (int) cycles > 0.0)
+                return false;
+        }
+        return true;
+    }
+    static_assert (tonesLoopSeamlessly(), "a band centre does not complete whole cycles in the programme");
+
+    // A channel of the programme followed by its own first blockSize frames, so that a block
+    // starting at any of its frames can be read in one piece, across the end of the loop too.
+    // The block must not be longer than the channel.
+    std::vector<float> looped (const std::vector<float>& channel, int blockSize)
+    {
+        std::vector<float> frames;
+        frames.reserve (channel.size() + (size_t) blockSize);
+        frames.insert (frames.end(), channel.begin(), channel.end());
+        frames.insert (frames.end(), channel.begin(), channel.begin() + blockSize);
+        return frames;
+    }
 
     // The processor's float block processing, its engine running on the given kernel.
     void floatBlocks (benchmark::State& state, const korvel::dsp::EngineKernel* kernel, Variant variant, int blockSize)
@@ -36,24 +64,27 @@
         harness.set (Index::safeMode, variant == Variant::safe ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
+        // Made before the timed loop, which then copies each block in one piece.
+        const auto left = looped (in.left, blockSize);
+        const auto right = looped (in.right, blockSize);
         int position = 0;
         int64_t frames = 0;
 
         for (auto _ : state)
         {
             // The block starts at position, and the mono variant reads the left channel alone.
-            buffer.copyFrom (0, 0, in.left.data() + position, blockSize);
+            buffer.copyFrom (0, 0, left.data() + position, blockSize);
             if (channels == 2)
-                buffer.copyFrom (1, 0, in.right.data() + position, blockSize);
+                buffer.copyFrom (1, 0, right.data() + position, blockSize);
 
             harness.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
 
-            // The wrap keeps every read inside the one-second programme: with 48000 frames and
-            // blocks of 4096 it is modulo 43904, so position stays below 43904 and position + 4096
-            // stays below 48000.
-            position = (position + blockSize) % (in.size() - blockSize);
+            // Each block starts where the last one ended, modulo the programme's own length, so
+            // no frame is skipped at the wrap: with 48000 frames position stays below 48000, and
+            // position + blockSize below the 48000 + blockSize frames that left and right hold.
+            position = (position + blockSize) % in.size();
             frames += blockSize;
         }
 
